When the audio output device disappears during play, for example because a headset is unplugged, the OpenAL backend logs the loss and stays silent for the rest of the session, even if another output is available. Every voice also stops at once, so looping music reports that it is not playing and short sounds seem to end early. Voices should keep their time while there is no device. Where the OpenAL driver can move an open device to another output, sound should come back without a restart, with each voice at the place it would have reached.

Today a lost device is a dead end. `checkConnected()` asks for `ALC_CONNECTED`, and when the answer is `ALC_FALSE` it sets `deviceLost_` and logs that the game goes on without sound. The same function returns at once when `deviceLost_` is set, so from then on the backend never looks at the device again. Plugging the headset back in, or having speakers as a second output, changes nothing until the game restarts.

The second half of the problem is less obvious. The `ALC_EXT_disconnect` extension specifies that playing sources are stopped when the device goes away, and that a source started afterwards goes straight to the stopped state. `isPlaying()` only compares `AL_SOURCE_STATE` with `AL_PLAYING`, so it turns false for every voice at the moment of the loss. The `AudioBackend` contract says that a looping voice plays until it is stopped, and that other voices end after the clip's length divided by the pitch. Neither holds after a loss, and game code that waits for a sound to finish is released too early.

So I need two things: a clock that runs voices while no device does, and a way to get an output back. The clock matters even where the output cannot be recovered, because the contract does not depend on anyone hearing the sound. It also gives the recovery the positions at which to start the sources again.

For the recovery I consider opening a second device and context and rebuilding everything in it. That means new sources, new uploads for every clip, and copying pitch and looping out of the old context first, with a possible failure at each step. The `ALC_SOFT_reopen_device` extension avoids this. `alcReopenDeviceSOFT` moves the existing device to another output and keeps its context, so source names, buffers, gains and the listener gain remain valid. I look the function up at run time and declare its pointer type myself, so that an older `alext.h` still compiles. Without the extension `reopenDevice` is null, and the backend then keeps time silently but does not get its sound back.

`AL_SOFT_hold_on_disconnect` is another candidate, as it lets sources keep their state through a disconnect. It freezes them, though, so a short sound would count as playing for as long as the device is gone. That breaks the contract in the other direction, so I prefer to keep the time myself.

The clock needs three values per playing voice: the source, the position in seconds and the clip length. I keep these in a `Run`, in a vector at file level. The private `Voice` struct would be the natural home, but it sits in the header, and I want to leave the interface alone. File-level state is safe here for the same reason that `openBackend` is: `create()` refuses a second backend while one is open. The destructor clears the vector, so a backend opened later starts with no runs.

A run starts in `play()` and is dropped in `stop()` and `detach()`. `destroyVoice()` goes through `detach()`, so a source name that OpenAL hands out again cannot inherit an old run. Looping and pitch are not copied into the run. They are source attributes that remain readable after a disconnect, so `advanceRuns()` reads them from the source each frame. `setLoop()` and `setPitch()` therefore take effect during a loss without any change of their own.

While the device is connected, OpenAL remains the authority on time, and the runs are refreshed from it once per update. The order matters here. If I asked for the connection first and then read the sources, a disconnect between the two steps would make all sources look finished, and all runs would be discarded. So `sampleRuns()` writes into a second vector, and only an `ALC_CONNECTED` answer after that reading swaps it in. If the device is gone by then, the runs keep the positions of the previous update. The two vectors keep their capacity when they are swapped, so a steady frame should not allocate.

In the update that notices the loss, `advanceRuns()` already adds that frame's time, which accounts for the time since the last good positions. A voice started in the middle of that frame is ahead by less than one frame, which I accept. A looping run wraps with `std::fmod`, while a run that is not looping is erased once its position reaches the length. Empty clips never get a run, because `play()` returns before that point, so the length passed to `std::fmod` is above zero.

There is also the gap between the disconnect and the next `update()`. Game code may call `isPlaying()` in that gap, when the source is already stopped but `deviceLost_` is still false. For a stopped source that still has a run, `isPlaying()` therefore asks for the connection state itself. On a healthy device the answer is connected, and the result is false as before. `playbackPosition()` falls back to the run's position when the source is not playing, so the two functions agree.

As an example, take a looping track of 60 seconds at pitch 1, 42 seconds in, when the headset is unplugged. Under the present lines `isPlaying()` returns false, `playbackPosition()` returns 0, and both stay that way. Under the new lines the voice counts as playing and its position moves on from 42. The first reopen attempt happens in the update that notices the loss, and later ones follow about every 2 seconds. If an output becomes available 3 seconds after the loss, the attempt at about 4 seconds finds it, and the track continues near 46 seconds. A sound of 1.5 seconds that does not loop, lost at 0.5, counts as ended at once today. With the clock it ends about 1 second later, as it would have done with a device.

To resume a voice, I set `AL_SEC_OFFSET` on its stopped source and call `alSourcePlay`. OpenAL applies an offset set on a source that is not playing at the next play, so the voice starts in the right place. If the new output vanishes immediately, the next update reads the sources, finds the device disconnected and keeps the runs, so a second loss needs no special case. `deviceLost_` goes back to false after a successful reopen, which means that each loss is logged once and each recovery gets one line with the new device name. Failed attempts are not logged, since they repeat. I space them out because opening a device may block for a while.

A test cannot easily take a device away, as the silent driver of OpenAL Soft has nothing to unplug. What can be pinned down there is that ordinary playback is unaffected by the bookkeeping. A voice that is stopped or has run out must report false from `isPlaying()` and position 0, both before and after an `update()`. A looping voice must still be playing after several updates, and a voice created after another was destroyed must not report that it is playing. The loss itself has to be checked by hand, by unplugging an output with a loop and a short sound running.

The comment at the top of the source says that timing is left to the device, which is now true only while one is connected, so I reword it. The comment about ending further checks also needs a new wording, because the checks start again after a recovery. The text logged for a loss stays as it is, since the game does go on without sound at that moment.

@@ -1,15 +1,20 @@
 /*
  * Maps each voice to an OpenAL source and each clip to a shared buffer, and leaves timing to the
- * device. create() opens device and context before any object exists; the destructor undoes this
- * in reverse. play() fetches or uploads the clip's buffer, attaches it and starts the source,
- * while update() deletes buffers of expired clips and watches for a lost device. Volume and mute
- * are kept per voice and combined into the source's gain.
+ * device while one is connected. create() opens device and context before any object exists; the
+ * destructor undoes this in reverse. play() fetches or uploads the clip's buffer, attaches it and
+ * starts the source, while update() deletes buffers of expired clips and watches for a lost
+ * device. Volume and mute are kept per voice and combined into the source's gain.
+ *
+ * A lost device stops every source. Until an output is back, update() moves the playing voices on
+ * by the frame time, so they still end or loop when they should; then each source starts again at
+ * the place its voice has reached.
  */
 #include "platform/audio/openal/OpenAlBackend.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -23,6 +28,97 @@
 std::string alErrorText(ALenum error) {
   const ALchar* text = alGetString(error);
   return text ? text : "error " + std::to_string(error);
+}
+
+std::string deviceNameOf(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "unnamed";
+}
+
+// What a started source is playing, known apart from OpenAL so that it outlives a lost device.
+struct Run {
+  ALuint source = 0;
+  double position = 0.0;  // seconds into the clip, as of the last update()
+  double length = 0.0;    // of the clip, in seconds
+};
+
+// Like openBackend, the state below is per process because only one backend can be open.
+// One run for each source that was started and is not known to have ended.
+std::vector<Run> runs;
+// Filled by sampleRuns() and swapped with runs, so that both keep their memory between frames.
+std::vector<Run> sampledRuns;
+
+// Declared here because older OpenAL headers lack the type; null when the driver has no such call.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+ReopenDeviceFn reopenDevice = nullptr;
+
+// Opening a device can block for a while, so a lost one is not retried every frame.
+constexpr float kReopenIntervalSeconds = 2.0f;
+float reopenIn = 0.0f;
+
+Run* findRun(ALuint source) {
+  auto it = std::find_if(runs.begin(), runs.end(), [source](const Run& run) { return run.source == source; });
+  return it == runs.end() ? nullptr : &*it;
+}
+
+void startRun(ALuint source, double length) {
+  const Run fresh{source, 0.0, length};
+  if (Run* run = findRun(source)) {
+    *run = fresh;
+  } else {
+    runs.push_back(fresh);
+  }
+}
+
+void dropRun(ALuint source) {
+  std::erase_if(runs, [source](const Run& run) { return run.source == source; });
+}
+
+bool isConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+bool sourcePlaying(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+double sourceSeconds(ALuint source) {
+  ALfloat seconds = 0.0f;
+  alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+  return seconds;
+}
+
+// Reads the runs that are still playing, with their positions, from OpenAL into sampledRuns.
+void sampleRuns() {
+  sampledRuns.clear();
+  for (const Run& run : runs)
+    if (sourcePlaying(run.source)) sampledRuns.push_back(Run{run.source, sourceSeconds(run.source), run.length});
+}
+
+// Stands in for the device's clock. Pitch and looping are read from the source, which keeps them
+// without a device, so changes made meanwhile count.
+void advanceRuns(double seconds) {
+  for (Run& run : runs) {
+    ALfloat pitch = 1.0f;
+    ALint looping = AL_FALSE;
+    alGetSourcef(run.source, AL_PITCH, &pitch);
+    alGetSourcei(run.source, AL_LOOPING, &looping);
+    run.position += seconds * pitch;
+    if (looping == AL_TRUE) run.position = std::fmod(run.position, run.length);
+  }
+  std::erase_if(runs, [](const Run& run) { return run.position >= run.length; });
+}
+
+// An offset set on a source that is not playing takes effect when it is next played.
+void resumeRuns() {
+  for (const Run& run : runs) {
+    alSourcef(run.source, AL_SEC_OFFSET, static_cast<ALfloat>(run.position));
+    alSourcePlay(run.source);
+  }
 }
 }  // namespace
 
@@ -50,8 +146,7 @@
     alcCloseDevice(device);
     return nullptr;
   }
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend(device, context, name ? name : "unnamed"));
+  std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend(device, context, deviceNameOf(device)));
   logLine("audio: OpenAL output on '" + backend->deviceName_ + "'");
   return backend;
 }
@@ -62,6 +157,10 @@
   // The ALC_CONNECTED query belongs to this extension; without it checkConnected() returns at
   // once.
   canCheckConnected_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+  // Moves an open device to another output and keeps its context, sources and buffers.
+  reopenDevice = alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE
+                     ? reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"))
+                     : nullptr;
   alListenerf(AL_GAIN, listenerGain_);
 }
 
@@ -76,6 +175,8 @@
   });
   for (const UploadedClip& up : buffers_) alDeleteBuffers(1, &up.buffer);
   buffers_.clear();
+  // The next backend may get the same source names, which must not find runs of this one.
+  runs.clear();
   // The context is released before it is destroyed, and the device closes last because it cannot
   // close while it still has a context.
   if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
@@ -120,6 +221,7 @@
 void OpenAlBackend::detach(Voice& v) {
   alSourceStop(v.source);
   alSourcei(v.source, AL_BUFFER, 0);
+  dropRun(v.source);
   v.buffer = 0;
   v.clip.reset();
 }
@@ -172,12 +274,17 @@
     v->buffer = buffer;
     v->clip = clip;
   }
+  // Without a device the source stops again at once, and the run alone carries the voice.
   alSourcePlay(v->source);
+  startRun(v->source, clip->lengthSeconds());
 }
 
 void OpenAlBackend::stop(VoiceHandle voice) {
   // The clip stays attached, so a stopped voice still keeps its buffer from being freed.
-  if (Voice* v = voices_.find(voice)) alSourceStop(v->source);
+  if (Voice* v = voices_.find(voice)) {
+    alSourceStop(v->source);
+    dropRun(v->source);
+  }
 }
 
 void OpenAlBackend::setLoop(VoiceHandle voice, bool loop) {
@@ -213,18 +320,20 @@
 bool OpenAlBackend::isPlaying(VoiceHandle voice) const {
   const Voice* v = voices_.find(voice);
   if (!v) return false;
-  ALint state = AL_STOPPED;
   // Asks OpenAL each time, since a source that reaches its end stops without any call from here.
-  alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  if (sourcePlaying(v->source)) return true;
+  // A stopped source with a run has either reached its end or lost its device. The device is asked
+  // as well, because update() may not have noticed the loss yet.
+  return findRun(v->source) && (deviceLost_ || (canCheckConnected_ && !isConnected(device_)));
 }
 
 double OpenAlBackend::playbackPosition(VoiceHandle voice) const {
   if (!isPlaying(voice)) return 0.0;
-  ALfloat seconds = 0.0f;
   // The lookup cannot fail here, as isPlaying() has just found the voice.
-  alGetSourcef(voices_.find(voice)->source, AL_SEC_OFFSET, &seconds);
-  return seconds;
+  const ALuint source = voices_.find(voice)->source;
+  // A source stopped by a lost device has no offset any more; its run has the position.
+  const Run* run = sourcePlaying(source) ? nullptr : findRun(source);
+  return run ? run->position : sourceSeconds(source);
 }
 
 float OpenAlBackend::audibleGain(VoiceHandle voice) const {
@@ -232,9 +341,22 @@
   return v && !v->muted ? v->volume * listenerGain_ : 0.0f;
 }
 
-void OpenAlBackend::update(float /*dtSeconds*/) {
+void OpenAlBackend::update(float dtSeconds) {
   freeGoneClips();
   checkConnected();
+  if (!deviceLost_) return;
+  // Also in the frame that notices the loss, as the runs then hold the previous frame's positions.
+  advanceRuns(dtSeconds);
+  if (!reopenDevice) return;
+  reopenIn -= dtSeconds;
+  if (reopenIn > 0.0f) return;
+  reopenIn = kReopenIntervalSeconds;
+  // No name asks for the default output, and no attributes for the same defaults as in create().
+  if (reopenDevice(device_, nullptr, nullptr) != ALC_TRUE || !isConnected(device_)) return;
+  deviceLost_ = false;
+  deviceName_ = deviceNameOf(device_);
+  resumeRuns();
+  logLine("audio: OpenAL output is back on '" + deviceName_ + "'");
 }
 
 void OpenAlBackend::freeGoneClips() {
@@ -250,13 +372,17 @@
 
 void OpenAlBackend::checkConnected() {
   if (!canCheckConnected_ || deviceLost_) return;
-  ALCint connected = ALC_TRUE;
-  alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-  if (connected == ALC_FALSE) {
-    // Ends further checks, so the loss is logged once and not every frame.
-    deviceLost_ = true;
-    logLine("audio: the output device '" + deviceName_ + "' was lost; the game goes on without sound");
-  }
+  // The sources are read before the device is asked. If it is still connected afterwards, a source
+  // found stopped has really ended; if not, the sample is worthless and the old runs stay.
+  sampleRuns();
+  if (isConnected(device_)) {
+    runs.swap(sampledRuns);
+    return;
+  }
+  // Ends further checks until the device is back, so each loss is logged once and not every frame.
+  deviceLost_ = true;
+  reopenIn = 0.0f;  // the first attempt to get an output back comes at once
+  logLine("audio: the output device '" + deviceName_ + "' was lost; the game goes on without sound");
 }
 
 void OpenAlBackend::setListenerGain(float gain) {
